Record packets are tested too thinly. The packed-code test tries only one digit value above 9, in the first place. In the random test only one record packet is damaged, and a changed byte is normally stopped by the check before the payload is read. Mistakes in the record decoder could therefore go unnoticed. Please cover payload bytes and single-byte damage under every record control byte, the check byte's special values, and packed characters and bad digits in all six places of a code. Damaged record packets should also get past the check.

The need shows most clearly in the random test. It takes each packet from `valid`, overwrites one byte at a random index and calls `check(damaged)`. For a quote or a record packet alike, that is all the damage amounts to. The results are not compared with a fixed value, so the test is only as good as the code the damaged packets reach.

A damaged record packet does not reach much. `RecordCheckByte` is the XOR of bytes 2 to length - 2, the control byte included, so one changed byte changes the XOR. The decoder then returns -1 before it reads a code or a digit field. The loop runs 500 times for each packet, yet for the 's' packet nearly all of those runs probably exercise the same early return.

The list itself is thin on this side too. Its one packet built by `EncodeRecordPacket` has the letter 's', a packed code and eight short digit fields. The layouts with a ten-character code, a text or a raw payload are not in it. I want at least one packet for each of those shapes, since each is probably unpacked by different code.

To get damage past the check, the test has to put the check right again after the change. The scheme header already declares `RecordCheckByte`, so I can use the program's own definition rather than write the XOR a second time. A small helper, `Resealed`, sets byte 1 from it. The strings in these tests lack the final zero, while the function counts it in the length, hence the `+ 1` in the call.

I keep `check(damaged)` as it is and add the resealed packet as a second call. Replacing the first call would lose the case of a packet that arrives with a wrong check. The second call is made only when `EncodingOf` says that the last byte belongs to a record packet. That byte can itself be the damaged one, so the test must look at the damaged string and not at the original.

As an example, suppose that the loop changes a byte in the digit fields of the 's' packet. Under the present lines the XOR no longer matches byte 1 and the packet ends at -1. With the resealed copy the check matches, so the decoder unpacks the altered field text and has to refuse it or produce a sound record. I expect no particular result there, because either is legitimate. The lambda's own conditions still apply to whatever comes out.

The extra packets draw more numbers from the generator, so the later packets and the noise differ from those of today. The sequence still comes from the same generator and is the same on every run. No expectation is tied to a particular noise packet, as far as I can tell, so this costs nothing.

The packed codes need exact cases, not random ones. The present line sends the bytes 0x00, 0x00, 0xF0, 0x00, 0x00, which is the digit value 15 in the first place, and expects -3. An unpacker that compared the value with the wrong limit, or tested only the high nibble, would still pass. Take the payload 0x00, 0x00, 0x00, 0x0A, 0x00, which puts the value 10 in the fourth place. Today the test does not try it, and the new loop expects -3 for it as well.

That loop runs over the values 10 to 15 and the six places. The place `at` lives in byte `2 + at / 2`, in the high nibble when `at` is even, which follows from the order described in the scheme header. The present case is the one with value 15 and place 0, so the loop includes it and the single line can go without a loss.

For the good characters, the header says that two bits select digit, blank, upper-case or lower-case letter, and that a nibble gives the value. A nibble has sixteen values, so letters end at 'P' and 'p'. I write the held characters out in one string and put each into every place of a code with mixed classes. Then an error in the class bits of a single place shows up as a wrong neighbour too. The characters just outside the ranges, such as '/', ':', '@', 'Q' and 'q', must make `PackedCodeText` throw, as 'X' already does.

Next is the byte transform of record packets, which has four variants. A packet of digit fields touches only the byte values that those fields happen to produce. The letter '1' carries its payload raw, with the count at byte 4 and the data from byte 5. I can therefore send each of the 256 values under each of the 64 record control bytes and compare directly. The value stands between a 1 and a 2, so that an error in the hiding place, which moves the letter into the payload, is visible as well.

The same loop can confirm that `Resealed` leaves a fresh packet unchanged. If it did not, the random test would quietly go on feeding packets that fail at the check, and nobody would notice. Calling the header's transform functions directly would be simpler, but it would only show that the two are inverses. It would say nothing about whether the decoder picks the right variant for a control byte.

Single-byte damage also deserves an exact test for record packets. I change every byte from 1 up to the control byte with an XOR of 0x24 and expect -1. That value leaves the top two bits alone, so a changed control byte still marks a record packet. The replacement of 0x00 and 0xFF by 0x53 could in principle hide a change. It cannot do so here, because 0x00, 0xFF and 0x53 turn into 0x24, 0xDB and 0x77.

The replacement itself should be pinned with plain numbers. Bytes 0x12 and 0xC4 give 0xD6, two bytes of 0xC4 give 0x00 and so 0x53, and 0x3B with 0xC4 gives 0xFF and so also 0x53. A packet of three bytes gives 0x53 because it is shorter than four. All of this stays in the test file, and the decoder does not change. If one of the new expectations fails, that points to a real fault in the record side and not to a test that needs loosening.

@@ -25,6 +25,15 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// A record packet, without its zero, given the check byte that its present contents call for. The
+// check stands at byte 1 and covers every byte behind it, the control byte included.
+std::string Resealed(std::string packet) {
+    // The length counts the zero, which the string does not hold and the check does not read.
+    packet[1] = static_cast<char>(
+        RecordCheckByte(reinterpret_cast<const uint8_t*>(packet.data()), static_cast<int>(packet.size()) + 1));
+    return packet;
 }
 
 // Both decoders ready and the counters at zero, as after the converter's start-up.
@@ -163,6 +172,26 @@
         EXPECT_EQ(record.SlotCount(), 7);
         EXPECT_EQ(Slot(1), "8012345");  // a large field of 9 digits
         EXPECT_EQ(Slot(6), "2-3");
+    }
+}
+
+// The letter '1' carries its payload raw, so it shows what the rotation and the byte transform of
+// each control byte make of every value.
+TEST_F(FeedPacketDecoderTest, EveryPayloadByteRoundTripsUnderEveryRecordControlByte) {
+    for (int control = 0xC0; control <= 0xFF; ++control) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            // The 1 and the 2 around the value show a payload byte put back in the wrong place.
+            const std::string packet =
+                EncodeRecordPacket('1', static_cast<uint8_t>(control), 0, Bytes({1, value, 2}));
+            // The random test relies on this helper to get damaged packets past the check.
+            EXPECT_EQ(Resealed(packet), packet) << "control " << control << ", value " << value;
+            ASSERT_EQ(Decode(packet), 1) << "control " << control << ", value " << value;
+            EXPECT_EQ(record.Letter(), '1');
+            EXPECT_EQ(record.bytes[4], 3);
+            EXPECT_EQ(record.bytes[5], 1) << "control " << control << ", value " << value;
+            EXPECT_EQ(record.bytes[6], value) << "control " << control;
+            EXPECT_EQ(record.bytes[7], 2) << "control " << control << ", value " << value;
+        }
     }
 }
 
@@ -485,8 +514,29 @@
     EXPECT_THROW(PackedCodeText("XAUUSD", 6), std::invalid_argument);
     ASSERT_EQ(Decode(EncodeRecordPacket('v', 0xC0, 0, PackedCodeText("ab 09P", 6))), 4);
     EXPECT_EQ(record.Code(), "ab 09P");
-    // A digit class with a value above 9 is no code.
-    EXPECT_EQ(Decode(EncodeRecordPacket('v', 0xC0, 0, Bytes({0x00, 0x00, 0xF0, 0x00, 0x00}))), -3);
+    // Every character the classes hold, in each of the six places of a code of mixed classes.
+    const std::string held = " 0123456789ABCDEFGHIJKLMNOPabcdefghijklmnop";
+    for (char c : held) {
+        for (size_t at = 0; at < 6; ++at) {
+            std::string code = "a0 P9b";
+            code[at] = c;
+            ASSERT_EQ(Decode(EncodeRecordPacket('v', 0xC0, 0, PackedCodeText(code, 6))), 4) << code;
+            EXPECT_EQ(record.Code(), code);
+        }
+    }
+    // The characters next to the ranges, and the ends of the alphabet, have no packed form.
+    for (char c : std::string("/:@QZ`qz")) {
+        EXPECT_THROW(PackedCodeText(std::string("00000") + c, 6), std::invalid_argument) << c;
+    }
+    // A digit class with a value above 9 is no code, whichever place it stands in. Two bytes of
+    // classes, all digits here, come before the values, which lie two to a byte, high nibble first.
+    for (int value = 10; value <= 15; ++value) {
+        for (int at = 0; at < 6; ++at) {
+            std::string payload = Bytes({0x00, 0x00, 0x00, 0x00, 0x00});
+            payload[2 + at / 2] = static_cast<char>(at % 2 == 0 ? value << 4 : value);
+            EXPECT_EQ(Decode(EncodeRecordPacket('v', 0xC0, 0, payload)), -3) << "value " << value << ", place " << at;
+        }
+    }
 }
 
 TEST_F(FeedPacketDecoderTest, ShortPacketGivesZeroAndIsCounted) {
@@ -538,6 +588,38 @@
     }
 }
 
+// The check of a record packet leaves out no byte behind the 0xFF: the hidden letter and the
+// control byte are covered too, and a change to the check byte itself fails as well.
+TEST_F(FeedPacketDecoderTest, AnyOneChangedByteOfARecordPacketFailsTheCheck) {
+    for (int control = 0xC0; control <= 0xFF; ++control) {
+        const std::string packet = EncodeRecordPacket(
+            'r', static_cast<uint8_t>(control), 7,
+            PackedCodeText("ag1612", 6) +
+                DigitFieldBytes({"4120", "123456789", std::nullopt, "5", "4119", "12", "4121", "-3"}));
+        ASSERT_EQ(Decode(packet), 4) << control;
+        for (size_t at = 1; at < packet.size(); ++at) {
+            std::string changed = packet;
+            // 0x24 leaves the top two bits alone, so a changed control byte still marks a record
+            // packet.
+            changed[at] = static_cast<char>(changed[at] ^ 0x24);
+            EXPECT_EQ(Decode(changed), -1) << "control " << control << ", byte " << at;
+        }
+    }
+}
+
+TEST_F(FeedPacketDecoderTest, RecordCheckByteReplacesItsTwoReservedValues) {
+    const auto checkOf = [](const std::string& packet) {
+        return RecordCheckByte(reinterpret_cast<const uint8_t*>(packet.data()), static_cast<int>(packet.size()));
+    };
+    // Only 0x12 and 0xC4 count: not the start, the check's own place or the zero.
+    EXPECT_EQ(checkOf(Bytes({0xFF, 0x77, 0x12, 0xC4, 0x00})), 0xD6);
+    // Sums of 0x00 and of 0xFF both become 0x53.
+    EXPECT_EQ(checkOf(Bytes({0xFF, 0x77, 0xC4, 0xC4, 0x00})), 0x53);
+    EXPECT_EQ(checkOf(Bytes({0xFF, 0x77, 0x3B, 0xC4, 0x00})), 0x53);
+    // So does the check of a packet shorter than four bytes.
+    EXPECT_EQ(checkOf(Bytes({0xFF, 0x77, 0x00})), 0x53);
+}
+
 // A field is written as 'E', its index and its value, and "E0" closes the list, so "E1123" is
 // field 1 with the value 123.
 TEST_F(FeedPacketDecoderTest, MalformedNumberTextsFail) {
@@ -582,6 +664,11 @@
         EncodeQuotePacket('E', 0x17, 0, Bytes({0x34, 0x12}) + "CB007" + "title"),
         EncodeQuotePacket('y', 0x3A, 0, "AU16124" + DigitPairBytes("202612150000"), "1E2E3E4E5E6E7E"),
         EncodeRecordPacket('s', 0xE1, 0, PackedCodeText("AG1612", 6) + DigitFieldBytes({"1", "2", "3", "4", "5", "6", "7", "8"})),
+        EncodeRecordPacket('t', 0xD2, 0, PackedCodeText("IF1612", 6) + DigitFieldBytes({std::nullopt, "123456789012"})),
+        EncodeRecordPacket('x', 0xC1, 0, PackedCodeText("GC1612CME ", 10) + "L" + DigitFieldBytes({"17250"})),
+        EncodeRecordPacket('h', 0xF4, 0, Bytes({3, 0}) + "AB000" + "title"),
+        EncodeRecordPacket('i', 0xC7, 0, PackedCodeText("00700", 6) + Bytes({5, 0}) + "003" + "text"),
+        EncodeRecordPacket('1', 0xC8, 0, Bytes({1, 2, 3})),
         ServerTimePacket("20261215", "0930", 0x44),
     };
     // Accepts any result, since a damaged packet may still happen to be valid. What must hold is
@@ -609,6 +696,9 @@
             std::string damaged = packet;
             damaged[random() % damaged.size()] = static_cast<char>(random());
             check(damaged);
+            // A damaged record packet nearly always ends at its check. With the check made good
+            // the damage gets through to the code that reads the payload.
+            if (EncodingOf(static_cast<uint8_t>(damaged.back())) == PacketEncoding::Record) check(Resealed(damaged));
         }
     }
     for (int i = 0; i < 20000; ++i) {
